Stopping a live headless run early with Ctrl-C or SIGTERM throws the run away: no summary is printed, and a `--record` file is left without its ending, so it counts as cut short. For long balance or autoplay runs that wastes everything played so far. An interrupted run should finish the frame it is in, say on stderr how far it got, print its usual summary and close its recording. It should exit with 128 plus the signal number, so scripts can tell it from a full run. Repeating the signal should still kill the program at once, and a signal ignored at startup should stay ignored.

The headless loop in `main` runs from frame 0 to `frames`, and the frame count is its only exit. Everything that makes the run useful comes after the loop: the missed clicks, the summary on stdout and `recorder->Finish`. SIGINT and SIGTERM have their default action unless something changes it, so either signal ends the process inside the loop and none of those steps happens.

The recording suffers most. `StreamTo` writes it a second at a time, so most of the inputs are already on disk, but `Finish` is what ends the file with the summary. `LoadReplay` refuses a file that is cut short unless the user asks to play it anyway. A long recorded bot run stopped by hand therefore yields a file that needs a special flag, although the session itself was sound.

The handler has to do very little. Building the summary, printing it or writing the file inside a signal handler would be unsafe, because the signal can arrive in the middle of an allocation or a write. So `OnStopSignal` stores the signal number, and the loop condition looks at it before each frame. The run then always stops between two frames, where `Observe` has already seen the last one, and the ordinary code after the loop does the rest.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The log's header says a worker thread may report errors there, so the process may have more than one thread, and the system may pick any of them to run the handler. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement.

Catching a signal also takes away the user's way out if a frame never ends. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop and the second kills the program as it does today. The reset covers just the signal that arrived, so a SIGTERM after a Ctrl-C is still caught, and I read the stored number once after the loop so that the message and the exit status agree.

`CatchStopSignals` runs immediately before the loop, not at the top of `main`. Before that point no frame has been played, so ending at once is the better answer to Ctrl-C. Some programs are also started with a signal ignored, as a script's background job often is with SIGINT. The function sets `SIG_IGN` first and installs the handler only if the previous action was something else, so an ignored signal stays ignored.

The loop needs to tell an interrupted run from a complete one, and the stored signal alone can't do that. If the signal arrives during the last frame, every requested frame has still been played. I therefore keep the counter, now `played`, alive after the loop, and treat the run as stopped only when `played < frames`. A signal that arrives after the loop, while the recording is being closed, likewise doesn't turn a whole run into a failed one.

Take `--seconds 600` at the default frame time of 1/60 s, which gives 36000 frames. If Ctrl-C arrives while `played` is 1800, today the process dies there with no summary and an unfinished recording. With the change that frame completes, `played` becomes 1801, stderr says the run was stopped by SIGINT after 30.02 of 600.00 seconds, the summary and the recording are finished, and the status is 130. With `--seconds 10` there are 600 frames, and a signal during the frame where `played` is 599 leaves `played` at 600, so there is no extra line and the status is 0.

Returning 0 for a stopped run would be wrong, since a script would take a shortened balance run for a full one. I considered raising the signal again after the cleanup, which tells the parent process precisely what happened, but that skips the destructors of the session and the recorder. Returning 128 plus the signal number is what shells report for such a death anyway, so 130 and 143 read the same to most scripts. A failure to close the recording still returns 1, because that check comes first and a broken file matters more. Stdout still carries just the summary, since the new line goes to stderr.

A test should start a long headless run with `--record`, send SIGINT after a moment, and expect status 130, one summary line on stdout and a file that replays without `--replay-anyway`. The same with SIGTERM should give 143. An uninterrupted run should keep status 0 and have no stop message on stderr. Any existing test that uses SIGTERM to imitate a crash would now see a finished file, so that still has to be checked; SIGKILL is the right signal for that purpose.

@@ -1,5 +1,7 @@
 // soulrope: the game, in a window or headless, and the replays of its sessions.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -82,6 +84,33 @@
     return 1;
   }
   return app::ReportReplay(file, player, summary);
+}
+
+// The signal that asked a headless run to stop; 0 while none has. Atomic because the system may
+// run the handler on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Only notes the signal: the summary and the recording are finished outside the handler, once the
+// frame under way is over. The same signal again ends the program at once, in case that frame
+// never ends.
+void OnStopSignal(int sig) {
+  stopSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT (Ctrl-C) and SIGTERM stop the run after the current frame. A signal that was
+// ignored when the program started stays ignored, as a script's background job expects.
+void CatchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnStopSignal);
+  }
+}
+
+// Says on stderr how much of the run was played, in seconds.
+void ReportStop(int sig, double ran, double asked) {
+  std::fprintf(stderr, "soulrope: stopped by %s after %.2f of %.2f seconds\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+               ran, asked);
 }
 
 }  // namespace
@@ -153,9 +182,14 @@
     if (options.autoplayNoise > 0.0f) bot->SetNoise(options.autoplayNoise, session.seed());
   }
   app::Milestones milestones;
+  // Not earlier: until the first frame there is no run to keep, and Ctrl-C may end the program at
+  // once.
+  CatchStopSignals();
+  // Outlives the loop: when it ends short of `frames`, a signal stopped the run.
+  long long played = 0;
   // Script and bot act before the frame that should see their input, and milestones are read after
   // it.
-  for (long long i = 0; i < frames; ++i) {
+  for (; played < frames && stopSignal.load() == 0; ++played) {
     script.Apply(session);
     if (bot) bot->Act();
     // A negative opening time turns the schedule off. The closing time itself is already outside:
@@ -167,14 +201,20 @@
     session.Frame(options.frameDt);
     milestones.Observe(session);
   }
+  // A signal during the last frame changes nothing, because the run is whole by then.
+  const int stoppedBy = played < frames ? stopSignal.load() : 0;
+  if (stoppedBy != 0) ReportStop(stoppedBy, static_cast<double>(played) * dt, options.seconds);
   // Clicks that missed are reported on stderr and leave the exit status alone; stdout carries just
   // the summary.
   for (const std::string& m : script.missedClicks()) std::fprintf(stderr, "soulrope: --click %s\n", m.c_str());
   const std::string summary = app::Summary(session, &milestones, bot.get());
   std::printf("%s\n", summary.c_str());
+  // A stopped run's recording is closed like any other, so it replays without --replay-anyway.
   if (recorder && !recorder->Finish(summary, &error)) {
     std::fprintf(stderr, "soulrope: %s\n", error.c_str());
     return 1;
   }
-  return 0;
-}
+  // 128 plus the signal is what shells report for a program that a signal ended; a script must not
+  // take a shortened run for a whole one.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
